The pause tests with mute press and release CTRL within a single step, so they never hold the key across a change of the pause. A release that waited for the resume could be lost there, or a press made while paused could arrive late, without a failure. The table also has no step for toggling the pause. Please cover toggling with mute and before the window returns, a CTRL release that comes during the player's or the window's pause, and a CTRL press made while paused. Existing cases must keep their checks.

The pause table drives a session through a list of steps and compares what the state listener heard with an expected list. Its steps are Pause, Resume, Mute, Inactive, Active and Key. The Key step calls key_down with CTRL, checks the HIT face against paused(), and calls key_up at once. The pause therefore never changes between a press and its release, because both belong to the same step.

That matters because the pause gate makes a specific promise about this situation. The release of a key whose press the device had, coming while paused, waits for the resume and reaches the device then. If that release were dropped, the device would go on treating CTRL as held after the resume, with the HIT face down. If it were passed on at once, a paused device would be changing state. Neither fault shows in a step that starts and ends under the same pause state.

The second gap is toggle_pause. Session declares it as set_paused with the opposite of paused(), so the risk is small, but a front end with a single pause key probably uses it. The table has no step for it, and adding one is cheap. It also suits the situation where the window paused the game and the player resumes before the window comes back.

I want to extend this table and not write separate tests. The loop already clears the states after the game has started, checks the reported change of each step, and compares the whole list of states at the end. A separate test for a held key would repeat that setup and would probably leave out some of those checks. So I add three step kinds, Toggle, Press and Release, and keep Key as it is, since the present cases rely on its press and release in one step.

Press makes the same check as Key: the HIT face is visible exactly when the session is paused. This check is necessary, because a case that only looked at the face after the resume would also pass if the press had never reached the device. Release makes no check of its own, because its result depends on whether the game is paused and on what follows. The face is therefore checked once after the last step, against a value that each case states.

That value is a new last member of PauseCase, hit_shown, with true as its default. The five present cases end with the face up: they either never press CTRL or release it inside Key, and a paused device does not take the press at all. They can stay exactly as written and gain one more check each. Only the case that ends while the release is still waiting has to state false. I considered an expected face for every step, but that would touch every present step for information that only a few cases need.

Take the steps Press, Pause, Release. Today this sequence cannot be written in the table; the nearest is Key followed by Pause, where the release arrives before the pause and nothing has to wait. With the new steps, the press lowers the face, the pause reports true, and the release leaves the face down, so hit_shown is false and the states are just "paused". With Resume added at the end, the states are "paused" and "running", and the face is up again because the waiting release has arrived.

The window's pause deserves the same case, since the resume then comes from window_active and not from the player. The steps Press, Inactive, Release, Active must end with the face up, with the stored setting on. The opposite order also needs a case: a press made while paused must not reach the device after the resume. With Pause, Press, Resume the face is up after the press and still up at the end, because the gate keeps back releases and not presses.

For toggling, the steps Toggle, Mute, Toggle give "paused", "paused muted" and "running muted", the same list that Pause, Mute and Resume give. A Key step at the end confirms that the device takes keys again. In the other case the window's loss pauses the game, a toggle resumes it, and the window's return must report false. The states are then "paused" and "running", with no third entry for a return that changed nothing.

The comment in PauseStep that names the steps without a result has to include Press and Release, or it becomes incomplete. The comment above the table explains who resumes the game, so the rule for a player who resumes first and the rule for a held key belong there too. All of these expectations follow from what the session and the gate document, so no engine code should have to change, although the new cases still have to be run to confirm it.

@@ -228,11 +228,14 @@
 // The pause, with mute
 // ---------------------------------------------------------------------------
 
-enum class Do { Pause, Resume, Mute, Inactive, Active, Key };
+// Key presses and releases CTRL in one step; Press and Release are its two halves, for a CTRL held
+// while the pause changes.
+enum class Do { Pause, Resume, Toggle, Mute, Inactive, Active, Press, Release, Key };
 
 struct PauseStep {
   Do what;
-  // Mute and Key steps leave this false, because the test takes no result from them.
+  // Mute, Press, Release and Key steps leave this false, because the test takes no result from
+  // them.
   bool changed;  // whether the call reported a change of the pause
 };
 
@@ -242,6 +245,8 @@
   std::vector<PauseStep> steps;
   std::vector<std::string> states;  // what the listener heard, after the creation's
   bool paused, muted;
+  // Whether the HIT face is up after the last step; false: the device still has CTRL down.
+  bool hit_shown = true;
 };
 
 class PauseWithMute : public ::testing::TestWithParam<PauseCase> {};
@@ -263,6 +268,16 @@
       case Do::Mute: rig.s().toggle_mute(); break;
       case Do::Inactive: changed = rig.s().window_inactive(); break;
       case Do::Active: changed = rig.s().window_active(); break;
+      case Do::Toggle: changed = rig.s().toggle_pause(); break;
+      case Do::Press:
+        // The same check as under Key, but CTRL stays down for the steps that follow.
+        rig.s().key_down(keys::kControl);
+        EXPECT_EQ(rig.s().device().visible(Puls_Hit), rig.s().paused());
+        break;
+      case Do::Release:
+        // What the face shows now depends on the pause, so it is checked after the last step.
+        rig.s().key_up(keys::kControl);
+        break;
       case Do::Key:
         // A paused device takes no key; a running one lowers the HIT face while CTRL is down.
         rig.s().key_down(keys::kControl);
@@ -277,6 +292,7 @@
   // The whole list is compared, so a repeated notice fails as well as a missing one: pausing twice
   // may add "paused muted" only once.
   EXPECT_EQ(rig.states, c.states);
+  EXPECT_EQ(rig.s().device().visible(Puls_Hit), c.hit_shown);
   EXPECT_EQ(rig.s().paused(), c.paused);
   EXPECT_EQ(rig.s().muted(), c.muted);
 }
@@ -284,7 +300,10 @@
 // Who paused decides who resumes. When the window's loss paused the game, its return resumes it
 // and keeps the mute: "paused", "paused muted", "running muted". When the player paused first, the
 // window's loss changes nothing and its return does not resume, so "paused" is the only state
-// told.
+// told. When the player resumes before the window returns, the return changes nothing either.
+//
+// A CTRL the device has down stays down through the pause: its release waits for the resume,
+// whoever resumes. A press made while paused does not wait; it is lost.
 INSTANTIATE_TEST_SUITE_P(
     Session, PauseWithMute,
     ::testing::Values(PauseCase{"mute_while_paused_keeps_the_pause",
@@ -311,6 +330,43 @@
                                 {"running muted"},
                                 false,
                                 true},
+                      PauseCase{"toggling_pauses_and_resumes_and_keeps_the_mute",
+                                false,
+                                {{Do::Toggle, true}, {Do::Mute, false}, {Do::Toggle, true}, {Do::Key, false}},
+                                {"paused", "paused muted", "running muted"},
+                                false,
+                                true},
+                      PauseCase{"toggling_ends_the_windows_pause_before_its_return",
+                                true,
+                                {{Do::Inactive, true}, {Do::Toggle, true}, {Do::Active, false}, {Do::Key, false}},
+                                {"paused", "running"},
+                                false,
+                                false},
+                      PauseCase{"a_release_while_paused_waits",
+                                false,
+                                {{Do::Press, false}, {Do::Pause, true}, {Do::Release, false}},
+                                {"paused"},
+                                true,
+                                false,
+                                false},
+                      PauseCase{"a_waiting_release_comes_with_the_resume",
+                                false,
+                                {{Do::Press, false}, {Do::Pause, true}, {Do::Release, false}, {Do::Resume, true}},
+                                {"paused", "running"},
+                                false,
+                                false},
+                      PauseCase{"a_waiting_release_comes_with_the_windows_return",
+                                true,
+                                {{Do::Press, false}, {Do::Inactive, true}, {Do::Release, false}, {Do::Active, true}},
+                                {"paused", "running"},
+                                false,
+                                false},
+                      PauseCase{"a_press_while_paused_is_lost",
+                                false,
+                                {{Do::Pause, true}, {Do::Press, false}, {Do::Resume, true}},
+                                {"paused", "running"},
+                                false,
+                                false},
                       PauseCase{"the_players_pause_outlasts_the_window",
                                 true,
                                 {{Do::Pause, true}, {Do::Inactive, false}, {Do::Active, false}, {Do::Key, false}},
